The skin image cache test composes keyed images only, so it would still pass if an unkeyed request got back the keyed image of the same frame and size. Cover the unkeyed case: it should get an image of its own, shared on repeat, with the magenta pixel drawn.

The compose lambda in this test passes a literal true as the last argument of Compose, so every image the test makes is keyed. The drawing checks at the end therefore prove only one half of the contract: pixel (0, 0) stays white because the key lets the ground through, and pixel (10, 10) is RGB(200, 0, 0). If the cache looked images up by frame and size alone, a painter that wants an opaque face could get the keyed one, and the ground would show through its corner. The present checks would not notice.

I let the lambda take the keying as a third parameter that defaults to true. The existing calls, such as compose(1, 30), keep their meaning, and one cache serves both kinds of request. A separate test with its own skin object would be weaker, because two bitmaps have different handles, and the lookup probably tells them apart by handle already. The mix-up can only show when both requests name the same bitmap, frame and size.

With the new checks, compose(1, 20) still answers the keyed image, which leaves (0, 0) white. compose(1, 20, false) must answer a different image, which paints (0, 0) as RGB(255, 0, 255) and (10, 10) as RGB(200, 0, 0). I fill the target white again before the second drawing, so no pixel left by the keyed image can satisfy a check. Keyed() is checked on both images as well, so a failure shows whether the wrong image came back or the right one was drawn wrongly.

One point needs care: the cache holds at most kMaxEntries images, so composing the opaque one may push another out. Entries record their last use, so the one dropped is probably the least recently used, and the keyed image was requested only shortly before. The last two checks ask for both images again and expect the same pointers, which pins down that the two are kept side by side and shared.

@@ -239,8 +239,8 @@
 TEST(ControlBaseDrawing, ComposedImagesAreSharedPerStateAndSizeAndFollowANewSkinBitmap) {
   TSkinImageCache cache;
   auto object = ThreeFrames(1);
-  auto compose = [&](int frame, int w) {
-    return cache.Compose(object->Bitmap, object->Margins, false, frame, 3, w, 20, true);
+  auto compose = [&](int frame, int w, bool keyed = true) {
+    return cache.Compose(object->Bitmap, object->Margins, false, frame, 3, w, 20, keyed);
   };
   TKeyedImage* first = compose(1, 30);
   ASSERT_NE(first, nullptr);
@@ -263,6 +263,18 @@
   again->Draw(dc, 0, 0);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 10, 10), RGB(200, 0, 0));
+  EXPECT_TRUE(again->Keyed());
+  // Not keyed: an image of its own beside the keyed one, its magenta pixel drawn like any other.
+  TKeyedImage* opaque = compose(1, 20, false);
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_NE(opaque, again) << "the keyed image of the same state and size";
+  EXPECT_FALSE(opaque->Keyed());
+  FillRect(dc, &all, white.Get());
+  opaque->Draw(dc, 0, 0);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(200, 0, 0));
+  EXPECT_EQ(compose(1, 20, false), opaque);
+  EXPECT_EQ(compose(1, 20), again);
 }
 
 TEST(ControlBaseDrawing, FontIsRebuiltOnlyWhenItsDescriptionChanges) {
